The work queue check covers full runs, an early stop and a silent rank, but three documented behaviours go unchecked: an item that throws, a rank 0 that only hands out work, and indices that do not simply count from 0. Please make these available as `throw N K`, `handout N` and `sparse N`.

The verdict is also too trusting. A mistyped mode can end in "ok", a record for an index that was never handed out can stand in for a missing one, and a record collected twice can pass. Each of these should fail with a message that says why.

The check decides its verdict in `what_failed`, which looks at the summary and the collected records and then goes through one branch per mode. The branches are `records`, `stop` and `silent`, and after them the function returns an empty string, which means success. That shape leaves two kinds of gap: behaviour of the queue that no mode exercises, and wrong results that the existing comparisons accept.

The mistyped mode is the simplest wrong result. With `recrods 200`, no branch matches, so nothing tests whether all 200 records arrived. If only 150 came back with the right content and the summary also said 150, the function would return an empty string and the program would report success. I want the chain to end in a refusal, so the same command gives "no such mode: recrods". Running without any argument is unaffected, because the mode then defaults to `records`.

The second wrong result is in `all`, which compares only the number of records with `items`. Take `records 4` and suppose the queue returns indices 0, 1, 2 and 9. Index 9 carries the text `content(9)` gives, "item 9 641", so the content test passes, and four records equal four items. Index 3 is missing and nobody notices. If each collected index must also be one that was handed out, this input gives "index 9 was not handed out". Once membership holds, equal counts really do mean the same set, so `all` can stay a count comparison.

The third is double collection. `Collector::record` is documented as being called once per index, but the callback stores into a map, so a second call for the same index overwrites the first and leaves the map's size alone. If the queue called it twice for index 5 and still counted distinct indices in `summary.records`, the comparison of the two counts would hold. The evidence already exists in `per_rank`, which grows on every call. Its total has to equal `summary.records`, and in this case it would be one higher.

That total matters most for `silent`, where rank 2 wakes up and sends records that other ranks have already delivered. The mode asks for `duplicates` to be non-zero, which shows that the queue saw a record again, but not that it kept the repeat away from the callback. I put the comparison before the mode branches, so it applies to every mode and needs no special case there.

For the new modes I start with the failing item. `WorkQueueSummary::failure` is documented as the first item that threw, on any rank, yet `play` has no way to throw on purpose, and any failure text makes the check fail at once. In `throw` mode, item K throws wherever it is played. I choose the item by index and not by rank, because the queue decides who gets what, and a chosen rank might not reach the item I expect.

With `throw 200 50`, the play of item 50 throws "item 50 cannot be played". The verdict then wants a non-empty failure that contains this text, and no record for index 50. I test for containment and not equality because the queue probably adds something such as the rank, and the declaration does not fix the wording. An empty failure, or one about something else, is reported as such. In all other modes a failure is still returned directly, as today.

I deliberately do not claim how many records arrive in a `throw` run. The header does not say how soon the other ranks stop after a failure, so a bound there would test my guess and not the contract. Missing record 50 already means the run cannot be complete. The records that do arrive still go through the content, membership and call-count comparisons, so the failing run is not exempt from the general rules.

`handout` covers `threads = 0`, which the settings describe as a rank 0 that only hands out. The check always gives rank 0 one thread today, so this path never runs here. The mode sets the count to 0 on rank 0 and leaves the other ranks as they are. It requires every record, and it also requires that `per_rank` has no entry for rank 0. Without that second condition, a queue that quietly started a player anyway would pass.

That mode has an edge case: with a single process there is nobody to play the items, and the run might never end. I stop before the queue starts and report that `handout` needs a second rank. As only one process exists in that situation, returning early cannot leave another rank waiting in `MPI_Gather`. The session object still goes out of scope normally.

`sparse` deals with the index values. At present the loop in `main` pushes 0 to `items - 1`, so a queue that confused an index with its position in the list would behave correctly by accident. The new sequence is `7 * (items - i) + 3`, so `sparse 4` hands out 31, 24, 17 and 10. The values have gaps, run downwards and at most one of them equals its position. I do not assert the arrival order, since several ranks and threads play at once and records may overtake each other.

Membership needs the actual list, so `what_failed` takes the indices in place of the item count and derives `items` from their size, which keeps the upper bound in `stop` as it is. The third command line argument now has two meanings, the stop threshold and the throwing item, so `stop_after` is no longer an honest name. I call it `mark` and state both meanings where it is read. Two separate variables parsed from the same argument would be more confusing. Its default remains a quarter of the items.

What the runs should pin down is therefore the three new modes with at least three ranks, plus `handout` with one rank and a misspelt mode, which both have to exit with status 1. The existing three modes keep their commands and all their present conditions. The new modes still have to be added wherever the test runs are registered, which I need to check separately; until then they can be started by hand under mpirun.

@@ -5,6 +5,12 @@
 //   silent N    rank 2 stops itself (SIGSTOP) after two items: it is taken as
 //               lost, its items go to the others; rank 0 wakes it up (SIGCONT)
 //               later and the records it then sends count once
+//   sparse N    N indices with gaps, highest first: the same ones come back
+//   handout N   rank 0 plays nothing itself and still collects every record
+//               (two ranks at least)
+//   throw N K   item K throws wherever it is played: rank 0 gets its message
+//               and no record of it
+// Any other mode fails.
 // Prints "work queue check: ok" on rank 0, or what failed (exit status 1).
 #include <mpi.h>
 #include <signal.h>
@@ -14,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,17 @@
 // Depends on the index only, as a match depends on its seed.
 std::string content(int index) { return "item " + std::to_string(index) + " " + std::to_string(index * 7919 % 1009); }
 
+// The indices to hand out, in order: 0 to items - 1, or for "sparse" ones with
+// gaps, highest first, none of which equals its position.
+std::vector<int> indices_for(const std::string& mode, int items) {
+  std::vector<int> indices;
+  for (int i = 0; i < items; ++i) indices.push_back(mode == "sparse" ? 7 * (items - i) + 3 : i);
+  return indices;
+}
+
+// The message of the item that throws.
+std::string complaint(int index) { return "item " + std::to_string(index) + " cannot be played"; }
+
 int failed(const std::string& why) {
   std::printf("work queue check: FAILED: %s\n", why.c_str());
   std::fflush(stdout);
@@ -38,13 +57,29 @@
 }
 
 // What rank 0 saw against what the mode expects; empty when all is well.
-std::string what_failed(const std::string& mode, int items, int stop_after, const WorkQueueSummary& summary,
-                        const std::map<int, std::string>& records, std::map<int, int>& per_rank, int ranks) {
-  if (!summary.failure.empty()) return summary.failure;
+std::string what_failed(const std::string& mode, const std::vector<int>& indices, int mark,
+                        const WorkQueueSummary& summary, const std::map<int, std::string>& records,
+                        std::map<int, int>& per_rank, int ranks) {
+  if (mode == "throw") {
+    if (summary.failure.empty()) return "the item that throws went unnoticed";
+    // The queue may say more than the message, such as where it happened.
+    if (summary.failure.find(complaint(mark)) == std::string::npos) return "another failure: " + summary.failure;
+    if (records.count(mark) != 0) return "the item that throws left a record";
+  } else if (!summary.failure.empty()) {
+    return summary.failure;
+  }
+  const std::set<int> handed_out(indices.begin(), indices.end());
   for (const auto& [index, record] : records) {
+    if (handed_out.count(index) == 0) return "index " + std::to_string(index) + " was not handed out";
     if (record.rfind(content(index) + " rank ", 0) != 0) return "index " + std::to_string(index) + ": " + record;
   }
   if (summary.records != static_cast<int>(records.size())) return "summary counts differ";
+  // per_rank grows with every call, records only with a new index.
+  int calls = 0;
+  for (const auto& [from, count] : per_rank) calls += count;
+  if (calls != summary.records)
+    return std::to_string(calls) + " records collected for " + std::to_string(summary.records) + " indices";
+  const int items = static_cast<int>(indices.size());
   const bool all = static_cast<int>(records.size()) == items;
   if (mode == "records") {
     if (!all) return "only " + std::to_string(records.size()) + " records";
@@ -53,12 +88,18 @@
              std::to_string(per_rank[1]);
   } else if (mode == "stop") {
     if (!summary.stopped) return "not stopped";
-    if (summary.records < stop_after || summary.records >= items)
-      return std::to_string(summary.records) + " records after a stop at " + std::to_string(stop_after);
+    if (summary.records < mark || summary.records >= items)
+      return std::to_string(summary.records) + " records after a stop at " + std::to_string(mark);
   } else if (mode == "silent") {
     if (!all) return "only " + std::to_string(records.size()) + " records";
     if (summary.duplicates == 0) return "no record came twice";
     if (!summary.lost_ranks.empty()) return "rank 2 did not join again";
+  } else if (mode == "sparse" || mode == "handout") {
+    if (!all) return "only " + std::to_string(records.size()) + " records";
+    if (mode == "handout" && per_rank.count(0) != 0)
+      return "rank 0 played " + std::to_string(per_rank[0]) + " items without a thread";
+  } else if (mode != "throw") {
+    return "no such mode: " + mode;
   }
   return "";
 }
@@ -69,15 +110,21 @@
   MpiSession session(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "records";
   const int items = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int stop_after = argc > 3 ? std::atoi(argv[3]) : items / 4;
+  // stop: the records to stop after; throw: the item that throws.
+  const int mark = argc > 3 ? std::atoi(argv[3]) : items / 4;
   const int rank = session.rank();
 
   WorkQueueSettings settings;
-  for (int i = 0; i < items; ++i) settings.indices.push_back(i);
+  settings.indices = indices_for(mode, items);
   settings.threads = rank == 0 ? 1 : 2;
   int played_here = 0;
   std::chrono::milliseconds play_time = rank == 2 ? 20ms : 2ms;
   if (mode == "stop") play_time = 10ms;
+  if (mode == "handout") {
+    // Alone, rank 0 would have nobody to hand the items to.
+    if (session.size() < 2) return failed("handout needs a second rank");
+    if (rank == 0) settings.threads = 0;
+  }
   if (mode == "silent") {
     play_time = 10ms;
     settings.heartbeat = 100ms;
@@ -86,6 +133,7 @@
   const auto play = [&](int index) {
     std::this_thread::sleep_for(play_time);
     if (mode == "silent" && rank == 2 && ++played_here == 2) raise(SIGSTOP);
+    if (mode == "throw" && index == mark) throw std::runtime_error(complaint(index));
     return content(index) + " rank " + std::to_string(rank);
   };
 
@@ -102,7 +150,7 @@
     const int from = std::atoi(std::string(record.substr(r + 6)).c_str());
     ++per_rank[from];
   };
-  collector.should_stop = [&] { return mode == "stop" && static_cast<int>(records.size()) >= stop_after; };
+  collector.should_stop = [&] { return mode == "stop" && static_cast<int>(records.size()) >= mark; };
 
   std::thread waker;
   if (rank == 0 && mode == "silent") {
@@ -116,7 +164,7 @@
   if (waker.joinable()) waker.join();
   if (rank != 0) return summary.failure.empty() ? 0 : failed("rank " + std::to_string(rank) + ": " + summary.failure);
 
-  const std::string why = what_failed(mode, items, stop_after, summary, records, per_rank, session.size());
+  const std::string why = what_failed(mode, settings.indices, mark, summary, records, per_rank, session.size());
   if (!why.empty()) return failed(why);
   std::printf("work queue check: ok (%d records, %d duplicates, ranks:", summary.records, summary.duplicates);
   for (const auto& [r, n] : per_rank) std::printf(" %d:%d", r, n);
